Several cases in the Kamailio telephony test can pass for the wrong reason. The refused-password case accepts an error from a proxy that was never reached, and a retry that is scheduled but never made. The answered incoming call does not check how the caller saw the end. The resume after a hold is checked on our side only. Two media checks also pass when there was no open media session to begin with. Tighten these cases so that each one fails when the behaviour it describes does not happen. Keep the existing expectations, and leave the engine as it is.

The common fault in these cases is a condition that is true in the intended situation and also in an unintended one. A test against a real proxy has many ways to go wrong that look alike from a single status value, so each case has to pin down the path as well as the final state. I go through the cases and look for a failure that the present checks let through.

The refused-password case waits for `SipConnectionStatus::error` and then accepts either a pending retry or a nonzero `retryCount()`. Neither condition involves the password. Suppose the WebSocket never opens. The recorded statuses are then "connecting" followed by an entry that starts with "error", a retry is pending, and both present checks pass. The proxy never saw bob's credentials, yet the case reports that a refusal was handled.

What separates the two situations is whether the connection came up first. With a refused password the record should read "connecting", "connected" and then the error entry. I therefore find the first entry that starts with "error" and require "connected" somewhere before it. For the unreachable proxy that search finds nothing and the case fails, while for the refusal it succeeds. I match on the prefix because an error entry can carry a text after the name. I do not compare that text, since its exact wording is not what this case is about. I also require that "registered" never appears, because a wrong password must not lead to a registration.

This check has a limit. A connection that opens and then drops before the REGISTER is answered also gives "connected" before an error. Telling that apart would need the error text or the agent's own failure signal, and I do not want to tie the case to a message. The order of the statuses removes the most likely false pass, which is a proxy that is down.

The second half of that case concerns the retry itself. A pending retry satisfies the present condition even if its timer never fires. The existing comment says that the retry is counted after the pending phase, so waiting for `retryCount()` to exceed zero shows that the retry was really made. I keep the existing immediate check, because it still proves that a retry was arranged by the time the error is seen, and I put the wait after it.

In the incoming-call case the caller is a bare `sip::UserAgent`, and its call events are not recorded. The last condition is `!outgoing || outgoing->isEnded()`. The agent deletes a call after its ended or failed event, so a null pointer says only that the call is gone. If dave's call had failed, or if his own agent had ended it, `outgoing` would be null and the case would pass. The case is meant to show that our BYE ended an answered call at the other side, and that needs the event and its originator.

I could connect a lambda to the caller's `callEvent` signal and collect the events by hand. `sip::test::TestAgent` already does this: it records every event, counts registrations, owns its stub media factory and stops its agent when it is destroyed. Using it for dave replaces the hand-written settings, the separate factory, the signal spy and the explicit stop. The wait for registration stays, now as a wait for `registeredCount` to reach 1. The `QSignalSpy` include has no further use in the file, so it goes, and `<algorithm>` comes in for the status search.

With the events recorded, the end of the case waits for the call to be deleted and then requires an ended event whose text is "ended/remote". If dave's call fails, `lastOfType` returns no ended event and the case stops there. If his own side ended the call, the text reads "ended/local" and the comparison fails. Before hanging up I also wait until dave's call is established. Our session can be active before his agent has processed the answer, and a hang-up at that moment could make the outcome depend on timing. The ended session must now carry `ringing.id` as well, which ties the last change to this particular call.

In the lifecycle case the hold is checked at the peer, but after `unhold()` only our own status is compared with "active". A resume that never took effect at frank's side would go unnoticed. I add a wait until his call is no longer on remote hold and an unhold event has been recorded, and then I check that both the hold and the unhold came from the remote side. I use a wait here because the flag and the event probably do not change at exactly the same moment, and the order in which they change is not part of this test.

The two media checks suffer from null pointers. In the cancelled row `media` is taken before the provisional response arrives, and the case later waits for it to be null. If it was null from the start, that wait proves nothing about deletion. An INVITE that has drawn a provisional response must have carried our offer, so by then the session exists, and I read it again and require it to be the newest one from the factory. I leave the rejected row alone, because an incoming call that is never answered may not need a media session at all.

The relay case has a similar hole: after the hang-up, `!media || media->state() == closed` is also true if the media went away or closed when the connection was lost. I therefore require the session to be present and connected just before the hang-up, at the point where the case already states that losing the connection does not end the call. Finding it closed or deleted afterwards is then the result of the hang-up.

The changes stay within the test, and the existing expectations stay at least as strict as before. The waits use the same 10-second limit as the neighbouring ones, so a healthy run should take only slightly longer. The part I would watch on a first run is the wait for the counted retry, since it relies on the engine keeping its count until a registration succeeds.

@@ -10,8 +10,9 @@
 #include "features/sip/data/SipService.h"
 
 #include <QJsonObject>
-#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace corvane;
 using namespace std::chrono_literals;
@@ -99,29 +100,27 @@
         // The poll may see the error while the retry is still pending or after it has been
         // counted, so either sign is accepted.
         QVERIFY(m_service->pendingRetrySeconds() || m_service->retryCount() > 0);
+        // A proxy that cannot be reached ends in an error too. The connection must have been up
+        // before the first error, otherwise the password was never looked at.
+        const auto firstError = std::find_if(m_statuses.cbegin(), m_statuses.cend(), [](const QString &entry) {
+            return entry.startsWith(QLatin1String("error"));
+        });
+        QVERIFY(std::find(m_statuses.cbegin(), firstError, QStringLiteral("connected")) != firstError);
+        // A retry that is only pending proves little; it is counted once it is made.
+        QTRY_VERIFY_WITH_TIMEOUT(m_service->retryCount() > 0, 10000);
+        QVERIFY(!m_statuses.contains(QStringLiteral("registered")));
     }
 
     void incomingCallAnsweredAndHungUp() {
         awaitSync(m_service->initialize({}, sipSettings("carol", "carol-secret", domain()), wsUrl()));
         QTRY_COMPARE_WITH_TIMEOUT(toString(m_service->status()), QStringLiteral("registered"), 10000);
 
-        // Declared before the caller, which keeps a pointer to it, so that it is destroyed later.
-        sip::test::StubMediaFactory callerMedia;
-        sip::UserAgent caller;
-        caller.setMediaSessionFactory(&callerMedia);
-        sip::UserAgentSettings s;
-        s.webSocketUrl = QUrl(wsUrl());
-        s.sipUri = QStringLiteral("sip:dave@") + domain();
-        s.authorizationUser = QStringLiteral("dave");
-        s.password = QStringLiteral("dave-secret");
-        QVERIFY(caller.start(s).ok);
-        // Creating the spy after start() misses nothing: registration needs a reply from the
-        // proxy, which is handled only once the event loop runs in wait().
-        QSignalSpy callerRegistered(&caller, &sip::UserAgent::registered);
-        QVERIFY(callerRegistered.wait(10000));
-        // The pointer turns null when the agent deletes the call, which is why the wait at the end
-        // accepts a null pointer as well as an ended call.
-        QPointer<sip::Call> outgoing = caller.call(QStringLiteral("sip:carol@") + domain());
+        sip::test::TestAgent dave(QStringLiteral("dave"));
+        QVERIFY(dave.start(wsUrl(), domain(), QStringLiteral("dave-secret")).ok);
+        QTRY_COMPARE_WITH_TIMEOUT(dave.registeredCount, 1, 10000);
+        // The pointer turns null when the agent deletes the call. How the call ended is read from
+        // the events that dave recorded, which outlive it.
+        QPointer<sip::Call> outgoing = dave.agent.call(QStringLiteral("sip:carol@") + domain());
         QVERIFY(outgoing);
 
         QTRY_COMPARE_WITH_TIMEOUT(m_incoming.size(), 1, 10000);
@@ -133,14 +132,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_service->currentSession() && m_service->currentSession()->status == CallStatus::active,
                                  10000);
         QVERIFY(m_service->isSipConfirmed(ringing.id));
+        // Our session can be active before dave has handled the answer.
+        QTRY_VERIFY_WITH_TIMEOUT(outgoing && outgoing->isEstablished(), 10000);
 
         // The call is established, so it ends with a BYE and the 486 plays no part; a status code
         // matters only when a call is refused before it is answered.
         QCOMPARE(m_service->hangupCurrentCall(486), std::optional<SipHangupSignal>(SipHangupSignal::bye));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_changes.isEmpty() && m_changes.last().status == CallStatus::ended, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_changes.isEmpty() && m_changes.last().id == ringing.id
+                                     && m_changes.last().status == CallStatus::ended,
+                                 10000);
         QVERIFY(!m_service->currentCallId());
-        QTRY_VERIFY_WITH_TIMEOUT(!outgoing || outgoing->isEnded(), 10000);
-        caller.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!outgoing, 10000);
+        // A deleted call may also have failed or been ended by dave's own agent; only our BYE
+        // gives this event.
+        const auto daveEnd = dave.lastOfType(sip::CallEventType::ended);
+        QVERIFY(daveEnd);
+        QCOMPARE(daveEnd->text(), QStringLiteral("ended/remote"));
     }
 
     // The rows cover all four combinations of direction and answer. "signal" is what hanging up
@@ -205,6 +212,15 @@
             QVERIFY(peerCall->isRemoteHold());
             QVERIFY(call->unhold().ok);
             QTRY_COMPARE_WITH_TIMEOUT(toString(m_service->currentSession()->status), QStringLiteral("active"), 10000);
+            // The resume must reach the peer too, and he must have seen both changes come from us.
+            QTRY_VERIFY_WITH_TIMEOUT(peerCall && !peerCall->isRemoteHold()
+                                         && frank.lastOfType(sip::CallEventType::unhold),
+                                     10000);
+            for (const auto type : {sip::CallEventType::hold, sip::CallEventType::unhold}) {
+                const auto seen = frank.lastOfType(type);
+                QVERIFY(seen);
+                QCOMPARE(sip::toString(seen->originator), sip::toString(sip::Originator::remote));
+            }
             // Read again because the first look may have come before the call was answered. It
             // must be the newest session of the factory, since the digits are checked there.
             media = call->peerConnection();
@@ -215,6 +231,10 @@
             // SIP allows a CANCEL only after a provisional response to the INVITE, so hanging up
             // has to wait for one.
             QTRY_VERIFY_WITH_TIMEOUT(call && call->sessionState() == sip::SessionState::provisionalResponseReceived, 10000);
+            // The INVITE carried an offer, so the media session exists by now. A pointer that was
+            // null all along would make the wait for its deletion at the end meaningless.
+            media = call->peerConnection();
+            QVERIFY(media && media == m_media.last());
         }
 
         // The 603 is passed in each row but used only when the call is rejected; there the peer
@@ -278,6 +298,9 @@
                                   20000);
         // Losing the connection for good does not end the call; only the user's hang-up does.
         QVERIFY(m_service->currentSession());
+        // The media is still open here, so finding it closed below is the work of the hang-up and
+        // not of the lost connection.
+        QVERIFY(media && media->state() == sip::MediaSession::State::connected);
 
         // Hanging up ends the call on screen and its media at once.
         QCOMPARE(m_service->hangupCurrentCall(486), std::optional<SipHangupSignal>(SipHangupSignal::bye));
